In the forest stage's clear, the girl always eats the fruit first and then the sandwich, whichever of the two the player hands her. A player who selects the sandwich and taps her sees it vanish from the inventory while she bites into a fruit, so the scene ignores the choice just made. She should start with the food that was selected and go on to the other one. Each food keeps its number of bites, the pauses and the total length stay as they are, and handing over the fruit plays exactly as it does today.

UseItems accepts either food. Its first branch needs get_cnt at 2 and food_selected, which is true for item_fruits_02 as well as for item_blt_01. From there on the difference is lost: both items go through ItemUse, and ClearEvent starts without any knowledge of which one was in the player's hand. ClearEvent then plays a fixed sequence, with st02_eat_food[0] as the fruit and st02_eat_food[1] as the sandwich.

Take a player with both foods who selects item_blt_01 and taps the girl. Under the present lines the fruit picture comes up, she takes three bites, and only after a pause does the sandwich appear for two bites. Under the new lines the sandwich appears first for its two bites, then the fruit for its three. With item_fruits_02 selected, both versions give the fruit with three bites and then the sandwich with two.

The order has to come from the selection, and the question is when to read it. ItemUse takes the item out of the inventory, so the selection is probably gone once UseItems has made its two calls. I therefore move those calls into ClearEvent, directly after the order is determined. A started routine runs at once up to its first wait, and the first wait in ClearEvent is ClearBarsOut. Both items therefore still leave the inventory within the same tap, in the same order as now, fruit first and sandwich second.

The obvious alternative is to pass the order to ClearEvent as a parameter. That changes a signature declared in the class, and a new member to carry the flag would do the same, for a value that matters only during this one routine. Calling StartRoutine first and ItemUse afterwards in UseItems would also work, but the correctness would then depend on two statements whose order looks arbitrary. Reading the selection and using up the foods in adjacent lines of ClearEvent keeps the dependency in one place, and a comment in UseItems says why the calls are not there.

For the sequence itself I could keep the two written-out passages and swap the pictures and the bite counts through local variables. The passages are identical except for the picture and the count passed to EatMouth, so a loop over two servings states it better. A small Serving struct pairs the index into st02_eat_food with the number of bites: index 0 with 3 for the fruit, index 1 with 2 for the sandwich. MealOrder returns the two servings in the order they are eaten. Keeping the bites beside the picture means that a swap cannot give the sandwich the fruit's count.

The time between the end of ClearBarsOut and EventMode(false) must not change. A bite is half a second, so the fruit takes 0.5 + 1.5 + 0.25 = 2.25 seconds and the sandwich 0.5 + 1 + 0.25 = 1.75 seconds, with a 0.5 second pause between them. That makes 4.5 seconds in either order. Only the moment of the change moves: the second food appears 2.75 seconds in when the fruit comes first, and 2.25 seconds in when the sandwich does.

The end of the sequence needs some care. Today the first picture and the eating arm are hidden before the pause, while the second picture and the arm are still up when TextShow starts the clear text. The loop keeps this by hiding the food and the arm only when another serving follows. The one visible consequence is that with the sandwich first it is the fruit that stays in her hand under the clear text. That is the mirror image of the present ending, so I see no reason to treat it differently.

The present code tolerates a st02_eat_food with fewer than two entries by falling back to nullptr and still passing the result to SetActive. FoodPicture keeps that tolerance with the same kind of size check, now against the index of the serving. An incompletely bound scene therefore still runs through the whole sequence and reaches the clear text, just without the missing picture. MealOrder checks only for item_blt_01 and treats anything else as the fruit, which is enough because ClearEvent is started only when one of the two foods is selected.

A test should reach a food count of 2, select item_blt_01 and tap the girl. Once the bars are out it should find st02_eat_food[1] active and st02_eat_food[0] inactive, and after the pause the reverse. A second case with item_fruits_02 selected should pin the present order. Both cases should also check that neither food is still held right after the tap, because the ItemUse calls change place.

Existing tests that only play the stage through to its clear should not notice anything, since clear_flg, the text and the total duration are unaffected. A test that hands over the sandwich and still expects the fruit picture first would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "game/stages/Manager02.h"
 
+#include <array>
+
 #include "game/framework/ItemManager.h"
 #include "game/framework/UpscreenManager.h"
 #include "platform/scene/Engine.h"
@@ -40,6 +42,14 @@
 constexpr size_t ARM_DRAWING = 1;
 constexpr size_t ARM_SHOWING = 2;
 constexpr size_t ARM_EATING = 3;
+
+// One food of the girl's meal: its entry in st02_eat_food and the bites it takes.
+struct Serving {
+    size_t picture;
+    int bites;
+};
+constexpr Serving FRUIT_SERVING{0, 3};
+constexpr Serving SANDWICH_SERVING{1, 2};
 
 // Declared ahead of its body because the lambdas in Gimmicks already call it.
 bool Holds(const GameManager& g, const char* item_name);
@@ -191,6 +201,18 @@
     return g.item && g.item->ItemHaving(item_name);
 }
 
+// The food the player hands over comes first. This reads the selection, so it has to be called
+// before ItemUse takes the foods away.
+std::array<Serving, 2> MealOrder(const GameManager& g) {
+    if (g.Selected("item_blt_01")) return {{SANDWICH_SERVING, FRUIT_SERVING}};
+    return {{FRUIT_SERVING, SANDWICH_SERVING}};
+}
+
+// The picture of a food in her hand, or nullptr when the scene binds none for it.
+GameObject* FoodPicture(const std::vector<GameObject*>& pictures, const Serving& food) {
+    return food.picture < pictures.size() ? pictures[food.picture] : nullptr;
+}
+
 }  // namespace
 
 // --- Items ------------------------------------------------------------------------------------
@@ -322,8 +344,7 @@
 void Manager02::UseItems() {
     const bool food_selected = Selected("item_fruits_02") || Selected("item_blt_01");
     if (get_cnt == 2 && food_selected) {
-        ItemUse("item_fruits_02");
-        ItemUse("item_blt_01");
+        // The foods are used up in ClearEvent, which first has to see which one is selected.
         StartRoutine(ClearEvent(), "ClearEvent");
     } else if (get_cnt == 1 && food_selected) {
         TextShow("Stage", 14);
@@ -476,28 +497,31 @@
     }
 }
 
+// She eats both foods, the one handed to her first. The second food and the raised arm are left
+// up for the clear text.
 Routine Manager02::ClearEvent() {
+    const std::array<Serving, 2> meal = MealOrder(*this);
+    ItemUse("item_fruits_02");
+    ItemUse("item_blt_01");
     clear_flg = 1;
     SetCollider(sc00_up_chara, false);
     co_await ClearBarsOut();
 
     EventMode(true);
-    GameObject* fruit = st02_eat_food.size() > 0 ? st02_eat_food[0] : nullptr;
-    GameObject* sandwich = st02_eat_food.size() > 1 ? st02_eat_food[1] : nullptr;
     SetFace("1N0N");
-    ShowArm(ARM_EATING, true);
-    SetActive(fruit, true);
-    co_await WaitSeconds(0.5);
-    co_await EatMouth(3);
-    co_await WaitSeconds(0.25);
-    SetActive(fruit, false);
-    ShowArm(ARM_EATING, false);
-    co_await WaitSeconds(0.5);
-    ShowArm(ARM_EATING, true);
-    SetActive(sandwich, true);
-    co_await WaitSeconds(0.5);
-    co_await EatMouth(2);
-    co_await WaitSeconds(0.25);
+    for (size_t i = 0; i < meal.size(); ++i) {
+        GameObject* food = FoodPicture(st02_eat_food, meal[i]);
+        ShowArm(ARM_EATING, true);
+        SetActive(food, true);
+        co_await WaitSeconds(0.5);
+        co_await EatMouth(meal[i].bites);
+        co_await WaitSeconds(0.25);
+        if (i + 1 < meal.size()) {
+            SetActive(food, false);
+            ShowArm(ARM_EATING, false);
+            co_await WaitSeconds(0.5);
+        }
+    }
     EventMode(false);
     co_await ClearBottomBarIn();
     TextShow("Clear", 0);
